The walk over the version record in the identity tests trusts lengths it never checks. It accepts a key with no closing zero inside its block, a value that runs past its block, and a text whose counted length leaves out the closing zero. It then reports texts that belong elsewhere or are cut short. A block length that cannot be right ends the walk silently. Such a record should be recognised as damaged, and the version test should say so directly, because a bare mismatch of texts hides the cause. Test these cases on small hand-made blocks.

CollectTexts reads three header words per block, then the key, then the value, and finally descends into the children. The only sanity check today is on the block length: below six bytes or past the parent's end, the function simply returns. As it returns void, the caller cannot tell a finished walk from one that gave up halfway.

The other lengths are taken on trust. The key loop looks for a zero word with no regard to where the block ends, so a key that lacks its closing zero picks up whatever follows until a zero turns up. The value length is used as given, so a value may reach into the next block. For a text value the code drops the last counted unit on the assumption that it is the closing zero, without looking at it.

A small block shows the effect. Take the key "Key" with the text "Text": six header bytes, eight bytes of key with its zero, two bytes of padding, then ten bytes of value from offset 16, which makes 26 bytes. If the value count says 4 where it should say 5, the present lines store "Tex" under "Key" and carry on. With the new lines, the last counted unit is the word at offset 22, which is the final "t" and not zero, so the walk answers false and stores nothing.

The second example is a wrong block length. If the same block claims 12 bytes, it ends right after the "y". The present loop finds the zero at offset 12, outside the claimed block, accepts the key, and stores "Text" from offset 16, which is also outside. With the bound in place, the loop stops at three units, because a fourth would need the block to reach offset 14, and the walk answers false.

I return a bool instead of calling the test macros inside the walk. An EXPECT in the helper would report the real record just as well, but then I could not feed it damaged blocks, since every expected rejection would count as a failure. With a bool, the version test expects true and the new cases expect false, and both run the same code. The result also passes up through the recursion, so a damaged child makes the whole walk answer false.

The value bound applies only when there is a value. A block without value or children may end right after its key, and rounding up to a multiple of four can then put the value offset two bytes past the block's end. That is harmless, because the nested call finds no room for a header and returns true. Rejecting it would condemn a sound block. Likewise, fewer than six bytes left over at the end of a parent still end the loop normally, as they may be plain padding.

Texts gathered before the damage was met stay in the map. I leave them there on purpose: the version test uses a non-fatal expectation for the walk and still compares the whole map afterwards, so a failure shows both that the record is damaged and how far the reading got. No existing check is loosened. The walk over the real record also begins with a check that its own length word does not exceed SizeofResource, because that word is the outermost limit for everything below it.

The stricter walk has to hold for the record the program carries now. The expected texts already match with the last unit dropped, and the comment beside that line says the length includes the closing zero, so the record probably has that zero where I look for it. The translation is also found through VerQueryValueA, which suggests the blocks after the texts are in order too. The fixed information and the translation are binary values, so only the bound applies to them and not the closing-zero check.

The new test should first pin down that the sound block is accepted and gives exactly one text, since otherwise a walk that rejects everything would pass. Then it changes one byte at a time in a copy: a block length of 5, one of 27 for 26 bytes, one of 12 that cuts off the key's zero, a value count of 6 that needs 28 bytes, and a count of 4 that misses the closing zero. Each has to answer false and leave its map empty. Because a single byte differs from the sound block, each case points at one condition.

The blocks are built by a small helper that writes words low byte first, as Word reads them, and fills in the length at the end. The length fits in one byte for such short texts, so the helper sets only the low byte and says so. It needs the vector header. The comment at the top that introduces the tests mentions only two, so it gains a sentence for the third.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The helpers decode raw resource bytes: Word joins two bytes, low one first, at any alignment,
 // Narrow turns a run of such words into a string, and CollectTexts walks the nested blocks of a
 // version record. The first test unpacks a string block by hand; the second checks the fixed
-// numbers through VerQueryValueA and the texts through the walk.
+// numbers through VerQueryValueA and the texts through the walk; the third gives the walk damaged
+// blocks.
 uint16_t Word(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -30,8 +32,9 @@
     return out;
 }
 
-// The texts of every string table of the record, by "table\\key".
-void CollectTexts(const uint8_t* base, size_t offset, size_t end, const std::string& path,
+// The texts of every string table of the record, by "table\\key". False when a block is damaged;
+// the texts found before it stay in the map.
+bool CollectTexts(const uint8_t* base, size_t offset, size_t end, const std::string& path,
                   std::map<std::string, std::string>& out)
 {
     while (offset + 6 <= end) {
@@ -40,23 +43,35 @@
         // A length below the six header bytes would keep the loop from moving on properly, and one
         // past the end would read outside the parent block.
         if (length < 6 || offset + length > end)
-            return;
+            return false;
+        const size_t blockEnd = offset + length;
         size_t p = offset + 6, units = 0;
-        while (Word(base + p + 2 * units) != 0)
+        // The key's closing zero must lie in the block too, or the key would take in what follows.
+        while (p + 2 * units + 2 <= blockEnd && Word(base + p + 2 * units) != 0)
             ++units;
+        if (p + 2 * units + 2 > blockEnd)
+            return false;
         const std::string key = Narrow(base + p, units);
         // Skips the key and its closing zero, then rounds up to a multiple of four: the 15 letters
         // of VS_VERSION_INFO at offset 6 end at 38, so the value starts at 40.
         const size_t value = (p + 2 * units + 2 + 3) & ~size_t(3);
         // A text value's length counts 16-bit units, a binary one's counts bytes.
         const size_t valueBytes = text ? valueLength * 2 : valueLength;
+        // Without a value the rounding alone may pass the end of the block, which is no damage.
+        if (valueBytes > 0 && value + valueBytes > blockEnd)
+            return false;
         // The length includes the closing zero, which is left out. Blocks without a text value
         // only add their key to the path.
-        if (text && valueLength > 0)
+        if (text && valueLength > 0) {
+            if (Word(base + value + valueBytes - 2) != 0)
+                return false;
             out[path + key] = Narrow(base + value, valueLength - 1);
-        CollectTexts(base, (value + valueBytes + 3) & ~size_t(3), offset + length, path + key + "\\", out);
-        offset = (offset + length + 3) & ~size_t(3);
+        }
+        if (!CollectTexts(base, (value + valueBytes + 3) & ~size_t(3), blockEnd, path + key + "\\", out))
+            return false;
+        offset = (blockEnd + 3) & ~size_t(3);
     }
+    return true;
 }
 
 TEST(ShellIdentity, TitleIsStringOneOfItsTable)
@@ -95,7 +110,8 @@
     EXPECT_EQ(fixed->dwProductVersionLS, 0x00000009u);
 
     std::map<std::string, std::string> texts;
-    CollectTexts(record, 0, Word(record), "", texts);
+    ASSERT_LE(Word(record), SizeofResource(nullptr, found));
+    EXPECT_TRUE(CollectTexts(record, 0, Word(record), "", texts));
     const std::string table = "VS_VERSION_INFO\\StringFileInfo\\040904B0\\";
     const std::map<std::string, std::string> expected = {
         {table + "CompanyName", "Fernwold"},
@@ -115,4 +131,54 @@
     EXPECT_EQ(*translation, 0x04B00409u);
 }
 
+// A block with a text value and no children, short enough for its length to fit in one byte.
+std::vector<uint8_t> TextBlock(const std::string& key, const std::string& text)
+{
+    std::vector<uint8_t> out;
+    const auto put = [&out](size_t word) {
+        out.push_back(static_cast<uint8_t>(word & 0xff));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    put(0);  // the length, set at the end
+    put(text.size() + 1);
+    put(1);
+    for (char c : key)
+        put(static_cast<uint8_t>(c));
+    put(0);
+    while (out.size() % 4 != 0)
+        out.push_back(0);
+    for (char c : text)
+        put(static_cast<uint8_t>(c));
+    put(0);
+    out[0] = static_cast<uint8_t>(out.size());
+    return out;
+}
+
+TEST(ShellIdentity, WalkRejectsDamagedBlocks)
+{
+    // The key starts at 6 and closes at 14, the value runs from 16 to 26.
+    const std::vector<uint8_t> sound = TextBlock("Key", "Text");
+    ASSERT_EQ(sound.size(), 26u);
+    const std::map<std::string, std::string> expected = {{"Key", "Text"}};
+    std::map<std::string, std::string> texts;
+    EXPECT_TRUE(CollectTexts(sound.data(), 0, sound.size(), "", texts));
+    EXPECT_EQ(texts, expected);
+
+    // Each case changes one byte: at 0 the block's length, at 2 the value's length in units.
+    const struct { const char* what; size_t at; uint8_t value; } cases[] = {
+        {"length below the header", 0, 5},
+        {"length past the end", 0, 27},
+        {"key without its closing zero", 0, 12},
+        {"value past the block", 2, 6},
+        {"text without its closing zero", 2, 4},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = sound;
+        damaged[c.at] = c.value;
+        std::map<std::string, std::string> none;
+        EXPECT_FALSE(CollectTexts(damaged.data(), 0, damaged.size(), "", none)) << c.what;
+        EXPECT_TRUE(none.empty()) << c.what;
+    }
+}
+
 }  // namespace
